The geometry tests check the volumes of cylinders with shallow, deep and hemispherical ends, but not the liquid height that the same evaluation stores in `level_height`. A wrong height for these tanks would pass unnoticed. Please cover it: known heights for a horizontal and an inclined tank, and agreement with the flat-ended cylinder across the fill range, since the ends do not count towards the height.

The existing loop over dished tanks calls `level_to_volume` and compares only the returned volume, as seven digits, with `c.volume`. That call has a second result: each level function writes `level_height` into the `TankState` before it writes the volume. For the dished shapes the loop ignores that field, so a height that is wrong in one of those three functions goes through as long as the volume is right.

The geometry header defines the expected height: p times H, where H is d cos a + L sin a, with the ends not included. For d 2, L 10 and 30 degrees, H is 10 * 0.5 + 2 * 0.8660254, which is 6.732051. At p 0.5 the height is therefore 3.366025 for all three kinds of ends. If the deep-ended function stored 3.5 there, the present comparison would still succeed, because it looks only at the volume. The new case compares `seven(state.level_height)` with "3.366025" and fails. For a horizontal tank of diameter 2 at p 0.25, the expected text is simply "0.5".

I want two kinds of check. A small table of literal heights ties the result to the formula, and I run it for each dished shape, because the expected height does not depend on the ends. A handful of literals says little about other dimensions and angles, though, so a sweep over `sweep_tanks()` compares each dished tank with the flat-ended cylinder of the same dimensions at 51 levels from 0 to 1. Adding a height column to the existing volume table would repeat the same few strings for every shape and would still leave the rest of the range open. I also prefer the flat-ended shape as the reference over a formula rewritten in the test, since a second formula could round differently in the last bit.

The sweep can compare exactly, without a tolerance, because both evaluations start from the same diameter, length, angle and p. This relies on the dished functions probably sharing `cylinder_level_height` with the flat one, which is what the header's wording suggests. One trap is that both evaluations write to the same `state`: if a dished function forgot to store its height, the flat cylinder's value would still be there and the comparison would pass. I therefore set `level_height` to -1 between the two calls, a value that no level from 0 to 1 can give. In the table, `set_tank` already starts from a fresh state for every case.

The sweep skips shapes up to `shape_flat_ends`, because the sphere and the cone-bottomed tank have heights of their own and the flat cylinder is the reference. I keep p within 0 and 1, since how the height behaves slightly above full is a separate question. When a check fails, the trace names the case or the tank, and the sweep also prints p. The volume checks stay as they are, and no production code has to change.

@@ -155,6 +155,30 @@
   }
 }
 
+TEST_F(Geometry, DishedEndsGiveTheDocumentedHeights) {
+  struct Case {
+    const char* name;
+    float l, angle, p;
+    const char* height;
+  };
+  // The height is p*(d*cos a + L*sin a) with d = 2; the ends do not count towards it.
+  const Case cases[] = {
+      {"horizontal quarter", 5, 0, 0.25f, "0.5"},
+      {"horizontal full", 5, 0, 1, "2"},
+      {"inclined tenth", 10, thirty_degrees, 0.1f, "0.6732051"},
+      {"inclined half", 10, thirty_degrees, 0.5f, "3.366025"},
+      {"inclined full", 10, thirty_degrees, 1, "6.732051"},
+  };
+  for (const auto shape : {shape_shallow_ends, shape_deep_ends, shape_hemispherical_ends}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " " + c.name);
+      set_tank({shape, 2, c.l, 0, c.angle});
+      level_to_volume(state, shape, c.p);
+      EXPECT_EQ(seven(state.level_height), c.height);
+    }
+  }
+}
+
 TEST_F(Geometry, OneEndHoldsItsShareOfTheFullEnd) {
   set_tank({3, 2, 5, 0, 0});
   EXPECT_EQ(seven(shallow_end_volume(state, 1)), "0.6472");
@@ -281,6 +305,23 @@
   }
 }
 
+TEST_F(Geometry, DishedEndsStandAsHighAsFlatEnds) {
+  for (const auto& tank : sweep_tanks()) {
+    if (tank.shape <= shape_flat_ends) continue;
+    SCOPED_TRACE(describe(tank));
+    set_tank(tank);
+    for (int i = 0; i <= 50; ++i) {
+      const float p = static_cast<float>(i) / 50;
+      level_to_volume(state, shape_flat_ends, p);
+      const float flat = state.level_height;
+      // No level gives -1, so the flat cylinder's height cannot stand in for a missing one.
+      state.level_height = -1;
+      level_to_volume(state, tank.shape, p);
+      EXPECT_EQ(state.level_height, flat) << "p " << p;
+    }
+  }
+}
+
 TEST_F(Geometry, HorizontalHemisphericalEndsHoldWhatTheSphereHolds) {
   for (int i = 0; i <= 100; ++i) {
     const float p = static_cast<float>(i) / 100;
